The tests for deflicker_config_from_timing check only a few sample bytes. A refusal that had already written some fields of the config would still pass, and so would a successful call that left stale data in an unchecked reserved byte. The tests should hold the call to its promise over the whole record: reserved bytes zero on success, nothing written on refusal, including for a null timing or model.

The header promises two things about deflicker_config_from_timing: on success every byte is zeroed before the fields are set, and on refusal it returns -1 without writing. The tests only sample both promises. On success they look at reserved108[0], reserved212[507] and scale_b.reserved32[3]. On refusal they look at reserved108[0] alone and take an intact 0xEE there as proof that the config was not touched. The calls with a null timing or a null model check only the return value, on a config that is never initialised, so a write there could not be noticed at all.

The single-byte check on refusal is the real flaw. Take the case "offset beyond a float", with frame rate 30.0 and gain offset 1e300. Suppose the function stored frame_rate as 30.0f and only then rejected the model. reserved108[0] would still be 0xEE and the result would be -1, so the present test passes although the caller's record has changed. Comparing all bytes with a record filled with 0xEE fails there, because the four bytes of 30.0f are not all 0xEE. On the success side, a nonzero byte left in reserved160 passes the three sampled checks today, while a comparison of the whole record finds it.

I compare whole records with memcmp rather than sampling more bytes, since any list of samples leaves the same kind of hole. This is sound because DeflickerConfig has no padding: its members are all four-byte values or byte arrays whose sizes are multiples of four, and they add up to the 724 bytes that the header asserts. For the success case I clear a second record and copy into it the eleven fields that the library reads, taken from the config itself. A mismatch then points at a reserved byte and not at a wrong field value, which has its own check. Writing the expected values out again would only report one wrong field twice.

For refusals, one record filled with 0xEE serves as the reference for the table cases and for the null calls. The config used by the null calls has to be filled with 0xEE as well before the first of them. I compare after each of the two calls that receive a config, so that a failure names the null argument responsible. The third call passes a null config, so it has no record to compare and keeps its return value check. The sampled checks stay, because they name a particular byte when they fail, but the comment that treats one byte as proof for the whole config has to change.

These expectations follow from the documented contract, so they ask nothing new of the function. The implementation should satisfy them as it stands, provided it validates everything before it writes, as the header says.

@@ -54,6 +54,22 @@
     EXPECT_EQ(config.reserved108[0], 0) << c.name;
     EXPECT_EQ(config.reserved212[507], 0) << c.name;
     EXPECT_EQ(config.scale_b.reserved32[3], 0u) << c.name;
+    // And so is every other byte the library does not read: a cleared record given only the
+    // eleven fields it reads equals the whole config. The record has no padding to differ in.
+    DeflickerConfig expected;
+    memset(&expected, 0, sizeof expected);
+    expected.scale_a.num = config.scale_a.num;
+    expected.scale_a.den = config.scale_a.den;
+    expected.scale_b.num = config.scale_b.num;
+    expected.scale_b.den = config.scale_b.den;
+    expected.line_time_us = config.line_time_us;
+    expected.result_param_count = config.result_param_count;
+    expected.frame_rate = config.frame_rate;
+    expected.min_frames = config.min_frames;
+    expected.freq_resolution_hz = config.freq_resolution_hz;
+    expected.band_amplitude = config.band_amplitude;
+    expected.gain_offset = config.gain_offset;
+    EXPECT_EQ(memcmp(&config, &expected, sizeof config), 0) << c.name;
   }
 }
 
@@ -78,18 +94,24 @@
       {"amplitude not a number", {30.0, 10.0, 0.0, 100, 0}, {NAN, 0.7}},
       {"offset beyond a float", {30.0, 10.0, 0.0, 100, 0}, {0.4, 1e300}},
   };
+  DeflickerConfig untouched;
+  memset(&untouched, 0xEE, sizeof untouched);
   for (const Case& c : cases) {
     DeflickerConfig config;
     memset(&config, 0xEE, sizeof config);
     EXPECT_EQ(deflicker_config_from_timing(&c.timing, &c.model, &config), -1) << c.name;
-    // 0xEE still in the first reserved byte after a refusal shows the config was not touched, not
-    // even cleared.
+    // 0xEE still in the first reserved byte after a refusal shows the config was not cleared; in
+    // every byte, that no field was written before the refusal either.
     EXPECT_EQ(config.reserved108[0], 0xEE) << c.name;
+    EXPECT_EQ(memcmp(&config, &untouched, sizeof config), 0) << c.name;
   }
   DeflickerConfig config;
+  memset(&config, 0xEE, sizeof config);
   const DeflickerSensorTiming timing{30.0, 10.0, 0.0, 100, 0};
   EXPECT_EQ(deflicker_config_from_timing(nullptr, &kModel, &config), -1);
+  EXPECT_EQ(memcmp(&config, &untouched, sizeof config), 0) << "null timing";
   EXPECT_EQ(deflicker_config_from_timing(&timing, nullptr, &config), -1);
+  EXPECT_EQ(memcmp(&config, &untouched, sizeof config), 0) << "null model";
   EXPECT_EQ(deflicker_config_from_timing(&timing, &kModel, nullptr), -1);
 }
 
